The tests for `deps.sh` repeat themselves. The full report of missing needs is written out by hand in two tests, and so are the program names that stand for Ninja. The constructor of `FakePath` does two jobs in nested loops and builds the same path under `bin` by hand in several places. A rewording of the report or another name for Ninja would mean matching changes in separate tests. Have each of these facts stated once and make the constructor easy to follow. What the tests check must stay exactly as strict as it is today.

The constructor of `FakePath` does two separate things in one body. It first writes each fake script into `bin` and makes it executable. Then it walks the folders of `PATH` and links the programs it finds, skipping the excluded names and those already present. The second part is a loop in a loop, with an error code, a filter and the link creation inside. The expression `bin + "/" + name` appears four times across the two parts, and `std::getenv("PATH")` is called twice in one conditional.

The tests have a similar problem with their data. The whole text of the report, from `deps.sh: missing:` to `Install them and run again.`, is spelled out in `NamesWhatIsMissingWithoutAptGet` and again in `InstallsOnlyWhatIsMissingWithAptGet`. Only the lines between the heading and the closing sentence differ. The pair `ninja` and `ninja-build` also stands in both tests. If the probe ever accepts a third name for Ninja, someone who updates only one of the two sets leaves the other test with Ninja still present on the fake `PATH`.

I split the constructor into two members, `add_fake` and `link_programs`, so that the constructor only states the order: fakes first, then each folder of `PATH`. That order matters and I keep it. A fake `apt-get` has to be in place before the real one is considered, because an existing entry is what stops the link from being made. The same rule lets an earlier folder of `PATH` win over a later one, as a shell lookup does. The present code relies on this without saying so, and I put it in the comment on `link_programs`.

`TempTree` already has what the two members need. Its `file` writes content and returns the path, so `add_fake` can pass the result straight to `fs::permissions`. Its `exists` uses `symlink_status`, so a dangling link counts as present, just as the present check does. One small difference is that `exists` treats a failed status lookup as absent, where the current call would throw. In a fresh folder under `/tmp` I do not expect that to happen, and a link that cannot be made is ignored in both forms.

I do not use `TempTree::link`, although it looks like the natural partner. It throws when the symlink cannot be created, while the current code passes an error code and carries on. I keep `fs::create_symlink` with `ec`, so one awkward entry on a developer's machine does not abort the test. The error code given to `directory_iterator` stays as well, so a `PATH` entry that does not exist still contributes nothing. The fallback `/usr/bin:/bin` for an unset `PATH` is kept too.

For the excluded names I add `kNoNinja` next to `kNoApt`, and a small `joined` function that returns the union of two sets. The test without `apt-get` then uses `joined(kNoApt, joined(kNoNinja, {"sqlite3"}))`. This gives the same eight names as copying `kNoApt` and inserting three more: `apt-get`, `apt`, `dpkg`, `dpkg-query`, `sudo`, `ninja`, `ninja-build` and `sqlite3`. The other test uses `joined(kNoNinja, {"sudo"})`, which is the same three names it lists now. Another option is to let the constructor take several sets, but that complicates its signature for the sake of two callers.

For the report I add `missing`, which takes the descriptions in order and builds the full text. With `{"Ninja"}` it returns `deps.sh: missing:\n  Ninja\nInstall them and run again.\n`, which is character for character the literal in the `apt-get` test today. With `{"Ninja", "the SQLite shell (sqlite3)"}` it puts the second description on its own line, indented by two spaces, and again matches the present literal. The tests still compare the whole of `r.err` with `EXPECT_EQ`, so the order of the needs, the indentation and the final newline all remain pinned. Checking only for substrings would also remove the repetition, but it would let extra output through.

No test case is needed for the helpers themselves, since the existing cases exercise them. If `joined` dropped a name, Ninja or the SQLite shell could be found on the fake `PATH` and the exact comparison would fail on a machine that has them. If `add_fake` failed to make its script executable, the fake `apt-get` could not record its calls, and the check on the log would fail.

The constructor's signature and the `bin` member stay as they are, so `deps` can go on passing `"PATH=" + bin`. The file names `std::pair` and `std::vector` directly but does not include `<utility>` or `<vector>` next to `<string>`. Because `missing` now takes a vector as well, I include both headers rather than rely on others to bring them in.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_tree.h"
@@ -24,18 +26,25 @@
     std::string bin = tree.dir("bin");
 
     FakePath(const std::set<std::string> &without, const std::vector<std::pair<std::string, std::string>> &fakes = {}) {
-        for (const auto &[name, script] : fakes) {
-            std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << script;
-            fs::permissions(bin + "/" + name, fs::perms::owner_all);
-        }
-        std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        for (std::string dir; std::getline(path, dir, ':');) {
-            std::error_code ec;
-            for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
-                std::string name = e.path().filename().string();
-                if (without.count(name) || fs::exists(fs::symlink_status(bin + "/" + name))) continue;
-                fs::create_symlink(e.path(), bin + "/" + name, ec);
-            }
+        for (const auto &[name, script] : fakes) add_fake(name, script);
+        const char *path = std::getenv("PATH");
+        std::istringstream dirs(path ? path : "/usr/bin:/bin");
+        for (std::string dir; std::getline(dirs, dir, ':');) link_programs(dir, without);
+    }
+
+    void add_fake(const std::string &name, const std::string &script) {
+        fs::permissions(tree.file("bin/" + name, "#!/bin/sh\n" + script), fs::perms::owner_all);
+    }
+
+    // Links the programs of DIR, less the ones WITHOUT names and the ones
+    // already there: a fake goes before any program, and an earlier folder
+    // of the PATH before a later one. A DIR that does not open adds nothing.
+    void link_programs(const std::string &dir, const std::set<std::string> &without) {
+        std::error_code ec;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+            const std::string name = e.path().filename().string();
+            if (without.count(name) || tree.exists("bin/" + name)) continue;
+            fs::create_symlink(e.path(), tree.path("bin/" + name), ec);
         }
     }
 
@@ -47,6 +56,20 @@
 };
 
 const std::set<std::string> kNoApt = {"apt-get", "apt", "dpkg", "dpkg-query", "sudo"};
+const std::set<std::string> kNoNinja = {"ninja", "ninja-build"};
+
+// The names of both sets.
+std::set<std::string> joined(std::set<std::string> names, const std::set<std::string> &more) {
+    names.insert(more.begin(), more.end());
+    return names;
+}
+
+// What deps.sh says when the needs NAMES describes are missing.
+std::string missing(const std::vector<std::string> &names) {
+    std::string s = "deps.sh: missing:\n";
+    for (const std::string &name : names) s += "  " + name + "\n";
+    return s + "Install them and run again.\n";
+}
 
 TEST(DepsScript, DoesNothingWhenNothingIsMissing) {
     FakePath path(kNoApt);
@@ -56,13 +79,11 @@
 }
 
 TEST(DepsScript, NamesWhatIsMissingWithoutAptGet) {
-    std::set<std::string> without = kNoApt;
-    without.insert({"ninja", "ninja-build", "sqlite3"});
-    FakePath path(without);
+    FakePath path(joined(kNoApt, joined(kNoNinja, {"sqlite3"})));
     ProgramRun r = path.deps({"gtest", "sqlite3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "deps.sh: missing:\n  Ninja\n  the SQLite shell (sqlite3)\nInstall them and run again.\n");
+    EXPECT_EQ(r.err, missing({"Ninja", "the SQLite shell (sqlite3)"}));
 
     r = path.deps({"gtests"});
     EXPECT_EQ(r.status, 2);
@@ -74,11 +95,11 @@
 TEST(DepsScript, InstallsOnlyWhatIsMissingWithAptGet) {
     TempTree log;
     const std::string calls = log.path("calls");
-    FakePath path({"ninja", "ninja-build", "sudo"},
+    FakePath path(joined(kNoNinja, {"sudo"}),
                   {{"apt-get", "echo \"$*\" >> '" + calls + "'\n"}, {"id", "echo 0\n"}});
     ProgramRun r = path.deps({"gtest"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "deps.sh: missing:\n  Ninja\nInstall them and run again.\n");
+    EXPECT_EQ(r.err, missing({"Ninja"}));
     std::stringstream s;
     s << std::ifstream(calls).rdbuf();
     EXPECT_EQ(s.str(), "update\ninstall -y --no-install-recommends ninja-build\n");
